The inset checks for form boxes leave most of the geometry open. They look at the total size at equal horizontal and vertical resolution, with padding only on the left and right, and at the left inset. A box that mixed up its sides or its two resolutions could still pass, and the printed form would then be laid out wrongly. Please cover the inset of each of the four sides at differing resolutions, with and without a border line and with more than one thickness. Also cover the border line's own width, and a line style other than solid.

The existing inset check gives the child box a left padding of 20 units at 100 dpi and a right padding of 0.1 inch. It then compares GetInsetSize(QSizeF(100, 100)) with the row's expected size and finishes with GetLeftInset(200). The row without a line expects 30 by 0 and the row with a solid line expects 40 by 10. Those numbers are sound, but they say little about the right, top and bottom sides taken one at a time.

The first weakness is the square resolution. Since both components of the QSizeF are 100, a GetInsetSize that applied the vertical resolution to the width and the horizontal one to the height would return the same 30 by 0, and nothing would fail. The class takes a horizontal dpi for its left and right insets and a vertical dpi for its top and bottom ones, so this distinction is part of its contract and deserves a check.

The second weakness is the padding itself. It has no top or bottom, so the height in this test comes only from the border. If GetTopInset read the bottom padding by mistake, both values would be zero and the mistake would not show. A total would hide that swap even with vertical padding present, because a sum does not care which side contributed which part. The sides therefore have to be asked for one by one.

I could stretch the existing test by giving it four paddings and two resolutions, but its expected sizes are worked out in a comment for the present padding, and its left padding is deliberately given in centimetres. Changing those inputs would give up a useful unit conversion check. I prefer to leave its inputs alone and add a separate data-driven test, eachSideHasItsOwnInset, written as the same pair of a _data method and a test method.

In the new test I use four different paddings: 0.1 inch left, 0.2 top, 0.3 right and 0.4 bottom. The resolution is 100 dpi across and 200 dpi down. Without a line, that gives 10 on the left, 40 at the top, 30 on the right and 80 at the bottom. The four numbers all differ, so a side that read its neighbour's padding would produce a wrong value. If the axes were swapped, the total would be 80 by 60 instead of 40 by 120, which also fails.

The border is the other part of an inset. A 0.05 inch line is 5 units wide at 100 dpi and 10 at 200 dpi, so the expected insets become 15, 50, 35 and 90 in the order left, top, right, bottom. A third row uses 0.1 inch and expects 20, 60, 40 and 100. Having two thicknesses shows that the inset really follows the border's thickness and is not some fixed allowance. The row without a line still sets a thickness of 0.05, which pins down that a thickness alone counts for nothing.

After the four sides, the test compares GetInsetSize with their sums, left plus right for the width and top plus bottom for the height. This ties the total to the sides under unequal resolutions. For the 0.05 line, the total has to be 50 by 140.

Two smaller gaps fit into the existing test. BorderLineWidth is the class's own answer to how wide the line is, and its contract is 0 without a line, whatever the thickness. The box there already carries a 0.05 border in every row, so one comparison at 100 dpi is enough: 5 with a line and 0 with Qt::NoPen. The other gap is that the only line style in the table is solid. An implementation that counted the border only for Qt::SolidLine would pass both present rows. A Qt::DashDotDotLine row expects the same 40 by 10 as the solid one, whereas such an implementation would give 30 by 0.

The expected values are doubles that come from decimal inch lengths, so some of the products may not be exact in binary. QCOMPARE compares doubles with a relative tolerance, and the zero expected for the width of an absent line should come back as an exact zero. I keep to lengths that give whole device units at both resolutions, so the arithmetic can be followed by eye. I leave out a line of zero thickness, because the class describes no special treatment for it and I would be guessing at a hairline rule.

Apart from the tests themselves, two declarations have to join the private slots, since Qt Test finds both the test and its _data method there. The comment at the top lists what the tests cover, so it should mention the insets of each side and the border line width. No production code needs to change: the expectations follow from the contract the class already states, namely padding plus the thickness of a border line.

@@ -1,7 +1,8 @@
 /*
  * Checks CCmnFormBox's property model on a three-level box tree: the defaults a new box resolves
  * to, inheritance from parent to child, the dirty flag set by setters, reaching split settings
- * through their owner, inset sizes, fill modes and font-size arithmetic. Each test builds its own
+ * through their owner, inset sizes in total and for each side, the border line's width, fill modes
+ * and font-size arithmetic. Each test builds its own
  * CBoxFixture, so no state carries from one test to the next. The data-driven tests pair a _data
  * method, which fills named rows, with a method that fetches each row's columns by name.
  */
@@ -48,6 +49,8 @@
     void findSplitSettingsReachesTheOwner();
     void insetsCountTheBorderOnlyWithALine_data();
     void insetsCountTheBorderOnlyWithALine();
+    void eachSideHasItsOwnInset_data();
+    void eachSideHasItsOwnInset();
     void isFilledFollowsTheActiveMode_data();
     void isFilledFollowsTheActiveMode();
     void textPixelSize();
@@ -162,6 +165,8 @@
     // in height, since this padding has no top or bottom.
     QTest::newRow("no line") << qint32(Qt::NoPen) << QSizeF(20 + 10, 0);
     QTest::newRow("solid line") << qint32(Qt::SolidLine) << QSizeF(20 + 10 + 10, 10);
+    // Any line counts like the solid one, up to the last of the styles.
+    QTest::newRow("dash-dot-dot line") << qint32(Qt::DashDotDotLine) << QSizeF(20 + 10 + 10, 10);
 }
 
 void TestCmnFormBox::insetsCountTheBorderOnlyWithALine()
@@ -176,10 +181,55 @@
     padding.m_Right = CCmnMetric(0, 0.1);
     box.SetPadding(padding);
     QCOMPARE(box.GetInsetSize(QSizeF(100, 100)), insets);
+    // The thickness is 0.05 in every row, but without a line the width is 0.
+    QCOMPARE(box.BorderLineWidth(100), lineStyle ? 5.0 : 0.0);
     // GetLeftInset takes a dpi: at 200 the left padding doubles to 40 and a solid border adds 10,
     // giving 40 or 50; the formula takes the right padding (0.1 × 200) and the border's right side
     // away from twice the row's width.
     QCOMPARE(box.GetLeftInset(200), insets.width() * 2 - 0.1 * 200 - (lineStyle ? 10 : 0));
+}
+
+void TestCmnFormBox::eachSideHasItsOwnInset_data()
+{
+    QTest::addColumn<qint32>("lineStyle");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<double>("leftInset");
+    QTest::addColumn<double>("topInset");
+    QTest::addColumn<double>("rightInset");
+    QTest::addColumn<double>("bottomInset");
+    // At 100 dpi across and 200 dpi down, the padding alone is 10 left, 40 top, 30 right and 80
+    // bottom. A line adds its thickness to each side: 0.05 is 5 across and 10 down, 0.1 is 10
+    // across and 20 down.
+    QTest::newRow("no line") << qint32(Qt::NoPen) << 0.05 << 10.0 << 40.0 << 30.0 << 80.0;
+    QTest::newRow("thin line") << qint32(Qt::SolidLine) << 0.05 << 15.0 << 50.0 << 35.0 << 90.0;
+    QTest::newRow("thick line") << qint32(Qt::SolidLine) << 0.1 << 20.0 << 60.0 << 40.0 << 100.0;
+}
+
+void TestCmnFormBox::eachSideHasItsOwnInset()
+{
+    QFETCH(qint32, lineStyle);
+    QFETCH(double, thickness);
+    QFETCH(double, leftInset);
+    QFETCH(double, topInset);
+    QFETCH(double, rightInset);
+    QFETCH(double, bottomInset);
+    CBoxFixture fixture;
+    CCmnFormBox &box = *fixture.m_Child;
+    box.SetBorderStyle({CCmnMetric(0, thickness), 0, lineStyle});
+    // Four different lengths, so that a side reading another side's padding is noticed.
+    CCmnFormBoxRectExtents padding;
+    padding.m_Left = CCmnMetric(0, 0.1);
+    padding.m_Top = CCmnMetric(0, 0.2);
+    padding.m_Right = CCmnMetric(0, 0.3);
+    padding.m_Bottom = CCmnMetric(0, 0.4);
+    box.SetPadding(padding);
+    const QSizeF dpi(100, 200);
+    QCOMPARE(box.GetLeftInset(dpi.width()), leftInset);
+    QCOMPARE(box.GetTopInset(dpi.height()), topInset);
+    QCOMPARE(box.GetRightInset(dpi.width()), rightInset);
+    QCOMPARE(box.GetBottomInset(dpi.height()), bottomInset);
+    // The total takes the horizontal dpi for its width and the vertical one for its height.
+    QCOMPARE(box.GetInsetSize(dpi), QSizeF(leftInset + rightInset, topInset + bottomInset));
 }
 
 void TestCmnFormBox::isFilledFollowsTheActiveMode_data()
